The logging allocation-failure tests leave part of the logger unexercised. The test that writes a log line does so at error level, with a logger that has a component name. Once memory is available again, the shared check counts the lines handed on but never looks at what they say. A wrong text, message number or platform call would pass, and so would a line that differs from the one the fixture measures against. Please cover all four named log levels and a logger without a name when writing log lines, and confirm that the line handed on, trace lines included, is the expected one.

WriteAWholeLineOrNothing runs logger_.log with LOGLEVEL_ERROR and pairs it with a direct call of ErrorA that passes line_. The logger also has info, auth and warning levels, each with its own platform function, and this test uses none of them. The logger in the fixture is always named "Reader" plus kLong, so the form of line that has no component prefix is missing here too. An operation that takes memory on one of those paths could therefore misbehave on failure without this test noticing.

The second gap is in the shared helper. After the failing rounds it calls log once more with memory available and expects linesHandedOn() to be 1. That proves a line arrived, but not which line. The opening comment of the file says the fixture measures the logger's allocations before the hand-over, and it probably does so by comparing the logged call with the direct one. That comparison only makes sense if both deliver the same line, yet nothing in the final check confirms this.

The simplest way to close that gap is to reuse the handOver callable the helper already receives. After the successful log() the double holds one call. Running handOver() without a reset appends a second one, and the two entries can be compared directly. I compare function, code and text. I leave out format on purpose: the direct call passes "%s" and the line as an argument, while the logger's documentation says that the finished line itself is read as the format. The filled text is what both must agree on.

I considered passing an expected string and function name into the helper instead. That would state the same facts twice, because each hand-over lambda already names the platform function and the line. With the comparison inside the helper, the trace test gains it as well, with no change of its own. The double records 0 as the code for __TraceA on both sides, so the code comparison holds there too.

For the levels, a table of level and platform function fits well, and the loop reuses one body for all four. Each pass can follow the previous one in the same test, because the helper resets the double before it counts the final line. The four platform functions share one signature, so a plain variadic function pointer is enough. The structured bindings have to be copied into init-captures, since C++17 does not allow them to be captured directly. A SCOPED_TRACE with the level's number tells which pass failed.

The nameless logger gets its own test, because its expected line is different. With kLong being 100 characters of 'l', the named logger yields "Reader", the 100 characters, "::", the 100 characters again and ": fd=7", which is 214 characters. The nameless one yields the function name and ": fd=7", which is 106 characters. That is still far too long for a string without a heap block, so there is at least one allocation to fail. Error level is enough here, since the component prefix does not depend on the level.

Two examples show the difference. Suppose an error line went to InfoA by mistake: today the count is 1 and the final check passes, whereas the new comparison sees "InfoA" against "ErrorA" and fails. Suppose a nameless logger wrote "::" in front of the function name: today no case here builds such a line, whereas the new test compares a text starting with "::" against one starting with 'l' and fails. For a correct logger at warning level, both entries read "WarningA", code 1 and the same 214 characters, so the check passes.

The size check before the comparison has to be an ASSERT, because indexing a shorter vector would be undefined behaviour and would hide the real failure. The existing expectations about the count stay as they are. Two comments need to follow: the opening one should mention the comparison, and the one above line_ should say that the text belongs to logger_, since the nameless case builds its own line. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * kept, and returns how many allocations it failed, so the expected counts fix how many
  * allocations an operation takes. Tests whose state outlives a failure use failEach with their own
  * check. The logging fixture first measures how many allocations the logger takes before it hands
- * a line to the platform double, and fails only those.
+ * a line to the platform double, and fails only those. It then compares the logger's line with the
+ * one it measured against.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -404,12 +405,20 @@
     // With memory available, the same call hands on exactly one line.
     log();
     EXPECT_EQ(linesHandedOn(), 1u);
+    // The measurement rests on both calls delivering the same line, so the two are compared. Their
+    // formats may differ: the hand-over passes the line as an argument.
+    handOver();
+    const auto calls = korvex::test::platform_double::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, calls[1].function);
+    EXPECT_EQ(calls[0].code, calls[1].code);
+    EXPECT_EQ(calls[0].text, calls[1].text);
   }
 
   // The long name and the long function text make building the line need heap blocks.
   korvex::server::Logger logger_{"Reader" + kLong};
-  // The finished line the logger is expected to produce for the calls below; the hand-over lambdas
-  // pass it to the platform unchanged.
+  // The finished line that logger_ is expected to produce for the calls below; the hand-over
+  // lambdas pass it to the platform unchanged.
   const std::string line_ = "Reader" + kLong + "::" + kLong + ": fd=7";
 };
 
@@ -419,9 +428,27 @@
                          nameOf);
 
 TEST_P(LoggingAllocationFailures, WriteAWholeLineOrNothing) {
+  using PlatformCall = void (*)(int, const char*, ...);
+  const std::vector<std::pair<korvex::server::KorvxServerLoglevel, PlatformCall>> levels = {
+      {korvex::server::LOGLEVEL_INFO, &InfoA},
+      {korvex::server::LOGLEVEL_AUTH, &AuthA},
+      {korvex::server::LOGLEVEL_WARNING, &WarningA},
+      {korvex::server::LOGLEVEL_ERROR, &ErrorA}};
+  for (const auto& [level, write] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectAWholeLineOrNothing(
+        [&, level = level] { logger_.log(level, kLong.c_str(), 1, "fd=%d", 7); },
+        [&, write = write] { write(1, "%s", line_.c_str()); });
+  }
+}
+
+// Without a component name the line starts with the function's.
+TEST_P(LoggingAllocationFailures, WriteAWholeLineOrNothingWithoutAName) {
+  korvex::server::Logger nameless("");
+  const std::string line = kLong + ": fd=7";
   expectAWholeLineOrNothing(
-      [&] { logger_.log(korvex::server::LOGLEVEL_ERROR, kLong.c_str(), 1, "fd=%d", 7); },
-      [&] { ErrorA(1, "%s", line_.c_str()); });
+      [&] { nameless.log(korvex::server::LOGLEVEL_ERROR, kLong.c_str(), 1, "fd=%d", 7); },
+      [&] { ErrorA(1, "%s", line.c_str()); });
 }
 
 TEST_P(LoggingAllocationFailures, TraceAWholeLineOrNothing) {
